The derivative tests check the element's gradient and Hessian at random deformations against exact differentiation of the reference potential. That reference does not work where the two principal stretches coincide, yet an evenly stretched or compressed sheet is an ordinary state. The file's opening comment also promises a check against differences of the element's own values, and no such check exists. Please cover equal principal stretches, in tension and compression and for both densities, by such differences. A gradient or Hessian component that is not a number must fail these derivative tests instead of slipping past the error maximum.

The opening comment names two yardsticks for the gradient and Hessian: exact differentiation of the unbranched potential, and differences of the element's own values. Only the first one is used. `compare` calls `differentiate`, evaluates the element in mode 1 and reduces the deviations to three scaled errors. The test built on it works with random deformations, which in practice do not land on a metric with equal eigenvalues.

That is the state in which a plastic density is most delicate. The reference takes the square root of an expression that vanishes when C11 = C22 and C12 = 0, and its own comment excludes the point where the eigenvalues meet exactly. With C11 = C22 = 1.5 and C12 = 0, the derivative of that root is 0/0, or it hangs on rounding if the computed metric is not quite even. So I cannot simply feed such triangles to `compare`. The element itself promises an exact gradient and Hessian without this exception, so the gap lies in the reference and not in the contract.

Central differences of the element's own results avoid the problem, because they need no eigenvalue derivative from the reference. For each of the six blank coordinates I move the blank by `step` both ways and evaluate in mode 0. The gradient is then compared with differences of the potential, and the Hessian with differences of the gradient. Writing a special reference for equal stretches would be the alternative, but it would repeat the very limit formula that is under test.

Take the geometric density and a right-angled blank with legs of 10 mm along u and v, with C11 = C22 = 1.5 and C12 = 0. Twice the area is 100, the density is 0.25² + 0.25² = 0.125, and the potential is 12.5. Moving the second corner along u by 1e-5 mm either way gives about 12.4999375 and 12.5000625. The quotient over 2e-5 is -6.25, which is also what the closed form of the gradient gives. Today no test draws such an even triangle on purpose; the new one does so for both densities.

A second weakness matters here. `largest` accumulates with `std::max` starting from 0, and a comparison with NaN is false, so a NaN is passed over. If every entry of `t.hessian` were NaN, `errors.hessian` would come out as 0 and the test would pass. A division by the difference of equal stretches produces exactly that kind of result. I therefore require each gradient and Hessian deviation to be finite before the maxima are taken. Checking the deviation covers both sides, since a NaN in the expected values spreads into it as well.

The scaling of the errors should be the same for both yardsticks, so I move it into `errorsOf`, which takes an evaluated triangle and the expected numbers. `compare` keeps its signature and its meaning, and its formulas for the three errors stay as they are. The random test gains the finiteness requirement through the shared function. Differences yield no independent potential, so `compareWithDifferences` passes the element's own one. Its value error is then zero, and the new test makes no claim about it.

The bound needs care. A smaller step amplifies rounding, and a larger one increases the truncation error. The flow curve consists of cubics that join with continuous slope but not continuous curvature, so a step across a joint leaves an error proportional to the step itself. With 1e-5 mm on triangles at least some tenths of a millimetre high, I expect errors well under 1e-4, and a wrong sign or factor would exceed that by orders of magnitude. The much tighter `roundOff` would be wrong for this test.

I draw the common value of C11 and C22 between 1.3 and 2.5 and use its reciprocal for every second triangle, so a draw of 2.0 stands for stretching and the same draw would give 0.5 in compression. This keeps away from the unstrained state on purpose. There the regularised strain bends on a scale comparable to the step, and differences would measure the step instead of the derivative.

@@ -1,5 +1,5 @@
-// Gradient and Hessian of the element against exact differentiation of the unbranched potential and against
-// differences of the element's own values.
+// Gradient and Hessian of the element against exact differentiation of the unbranched potential and, where the
+// principal stretches meet, against differences of the element's own values.
 #include "one_triangle.hpp"
 
 namespace reference {
@@ -12,12 +12,11 @@
 /// Largest errors of one triangle, each over the scale of its quantity. The scale of the gradient is h·|H| with
 /// h a strain of 1e-3 in mm (a gradient near equilibrium is a difference of larger numbers), that of the value D
 /// times the density of the same strain.
-Errors compare(OneTriangle& t, const Blank& blank, const Part& part) {
-  double value, gradient[6], hessian[36];
-  differentiate(blank, part, value, gradient, hessian);
-  t.place(blank, part);
-  t.evaluate(1);
-  EXPECT_EQ(run.ierrel, 0);
+Errors errorsOf(const OneTriangle& t, const Blank& blank, double value, const double (&gradient)[6],
+                const double (&hessian)[36]) {
+  // The largest of some numbers passes over a NaN.
+  for (int i = 0; i < 36; ++i) EXPECT_TRUE(std::isfinite(t.hessian[i] - hessian[i]));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(t.gradient[i] - gradient[i]));
   double difference[36];
   Errors errors;
   const double scaleH = largest(hessian, 36);
@@ -28,6 +27,37 @@
   errors.gradient = largest(difference, 6) / std::max(largest(gradient, 6), move * scaleH);
   errors.value = std::fabs(t.potential - value) / std::max(std::fabs(value), move * move * scaleH);
   return errors;
+}
+
+/// Against exact differentiation; not where the principal stretches meet.
+Errors compare(OneTriangle& t, const Blank& blank, const Part& part) {
+  double value, gradient[6], hessian[36];
+  differentiate(blank, part, value, gradient, hessian);
+  t.place(blank, part);
+  t.evaluate(1);
+  EXPECT_EQ(run.ierrel, 0);
+  return errorsOf(t, blank, value, gradient, hessian);
+}
+
+/// The gradient against central differences of the element's potential, the Hessian against those of its
+/// gradient. The value has nothing to be compared with: its error is 0.
+Errors compareWithDifferences(OneTriangle& t, const Blank& blank, const Part& part) {
+  constexpr double step = 1e-5;  // mm
+  double gradient[6] = {}, hessian[36] = {};
+  for (int k = 0; k < 6; ++k) {
+    for (const double move : {step, -step}) {
+      Blank moved = blank;
+      moved[k] += move;
+      t.place(moved, part);
+      t.evaluate(0);
+      gradient[k] += t.potential / (2.0 * move);
+      for (int i = 0; i < 6; ++i) hessian[6 * k + i] += t.gradient[i] / (2.0 * move);
+    }
+  }
+  t.place(blank, part);
+  t.evaluate(1);
+  EXPECT_EQ(run.ierrel, 0);
+  return errorsOf(t, blank, t.potential, gradient, hessian);
 }
 
 void take(Errors& worst, const Errors& e) {
@@ -68,5 +98,19 @@
   std::printf("%g %g %g\n", worst.value, worst.gradient, worst.hessian);
 }
 
+TEST_P(DerivativesTest, AgreeWithDifferencesWherePrincipalStretchesMeet) {
+  RandomTriangles random(12);
+  OneTriangle t;
+  Errors worst;
+  for (int k = 0; k < 300; ++k) {
+    const Blank blank = random.blank(10.0);
+    const double drawn = random.between(1.3, 2.5), C = k % 2 == 0 ? drawn : 1.0 / drawn;
+    take(worst, compareWithDifferences(t, blank, random.part(blank, C, C, 0.0, 100.0)));
+  }
+  // The curvature of the flow curve jumps between its cubics: a step across costs an error of its own order.
+  EXPECT_LT(worst.gradient, 1e-4);
+  EXPECT_LT(worst.hessian, 1e-4);
+}
+
 }  // namespace
 }  // namespace reference
